A delivery depends on the elevator doors finishing their animation. If the door artwork for the current level is missing or broken, or has no open or close movement, that never happens. The passenger then stays in the car, the controller is not told of the delivery, and the car does not start its trip back down. Missing artwork should cost the player looks, not the task. A delivery should run to its end when the doors cannot play a movement, with the usual pauses. A car, flame or doors whose own level cannot be loaded should appear with level 1's artwork.

A delivery is a chain in which each link starts the next. elevatorOpen() schedules playAction(ACTION_OPEN) after 0.6 s, and from there the chain waits for onArmatureEvent() to receive a Complete event for "open" from _doors. That event starts a sequence that waits 0.8 s, calls openComplete() and asks for ACTION_CLOSE. A second Complete event, for "close", starts the last pause, after which the car goes back down.

The weakness is that both door events are taken for granted. getArmature() can return null, and the comment on updateView() says so: an armature that cannot be created is left null, and the rest of the class checks for it. A null check protects against a crash, but it does not replace an event. With _doors null, nothing sends Complete, so the chain stops after the first pause. The same happens when the doors exist but their data has no "open" or "close" movement.

The result is out of proportion to the cause. A missing picture should be a cosmetic fault, yet here openComplete() is never reached through the chain, so the passenger is never handed over. openComplete() is probably also where the controller learns of the delivery, which means the task itself stays open. Nothing later in the chain recovers from this, because each step is started only by the one before it.

I see two separate improvements, and both serve the same goal. The first is to lose artwork less often. getArmature() formats the file names for exactly one level, ignores the result of loadFiles() and accepts whatever Armature::create() returns. updateView() already uses level 1 when the model has no level, so level 1 is the natural substitute when the artwork of another level cannot be loaded. The second is to keep the delivery going when even that does not produce usable doors.

For the first part I move the formatting, loading and creation into a file-local createArmature(), so that getArmature() can try the requested level and then level 1. The test stays on the created armature and not on the result of loadFiles(). The armature is looked up by name, and a name may already be registered from an earlier load, so a null from create() is the answer that matters. The second attempt is skipped when the requested level is already 1, because it would repeat the same failure.

Stepping down through every lower level would give a closer match in looks, but each failed attempt costs another load and probably another logged error. One well-defined substitute is easier to predict. Each part is handled separately, so a level 3 car may carry level 1 doors. That looks uneven, but it keeps all the artwork that does load. _level should still hold the model's own level and not the level of the borrowed part, because onUpgrade() compares against it, and I want the comment on updateView() to say this.

For the second part I need to know whether the doors can send the event at all. Armature offers movementNames(), so a small canPlay() can answer that: the armature must exist and its names must contain the movement. When canPlay() is false, the chain calls onArmatureEvent() itself with _doors, Complete and the movement name. The handler's filter compares armature with _doors, and two null pointers are equal, so the call passes with no special case. The pauses and the order of the steps therefore remain in one place.

The obvious alternative is a timeout that moves the chain on if no event arrives. I decide against it because the length of the door animation comes from the artwork, so any limit would be a guess. A limit that is too short would fire during a slow animation, and the real event would then run the same step a second time. Asking the armature what it can play needs no guess and leaves working doors on exactly the path they take now.

I keep the new calls in the delivery chain and out of playAction(). playAction() is public and also serves plain display changes, and a caller who only wants the open look should not start a delivery step by asking for it. The opening step also needs one more condition. A task can be cancelled during the 0.6 s pause, which clears _passenger, and a car without a passenger has nothing to deliver. The substitute event for "open" is therefore sent only while _passenger is set. The closing step needs no such test, since it follows openComplete() in the same sequence.

Take a level 3 elevator whose door files are missing while level 1's are intact. Today the names are formatted with 3, create() returns null, and the car has no doors. Its next delivery ends after the 0.6 s pause with the passenger still inside. With the change, the second attempt formats the names with 1 and the doors of level 1 are created. Their own Complete events then drive the delivery as usual.

Now take doors that cannot be created even for level 1. Today the delivery stalls at the same point. With the change, canPlay(nullptr, "open") is false, so the handler receives "open" directly after the first 0.6 s. openComplete() runs 0.8 s later, "close" is reported in the same way, and the car starts its return after another 0.6 s. That makes 2 s in total, which is the sum of pauses that the comment in elevatorOpen() already gives, without the two animations.

A test should cover a level without artwork and check that the car, flame and doors are still present while getLevelShown() reports the model's level. Another should run a delivery with no doors at all and check that the passenger is gone and that getState() becomes RETURNING after the pauses. A third should cancel during the first pause and check that no door step follows. One point still has to be checked in the engine: the closing step calls runAction() from inside a running call action on the same node, which is a common pattern but one this chain has not needed so far. The signatures in the header stay as they are, so UserBuildingView steers the car exactly as before.

@@ -4,7 +4,9 @@
  * settling onto a floor base, where the controller is told of the arrival. A delivery runs on a
  * separate chain of timers and door animations, from arrival through opening, unloading and
  * closing to the trip back down. The two meet in _state, which the end of that chain sets to
- * RETURNING, and in _passenger, which decides what a stop reports.
+ * RETURNING, and in _passenger, which decides what a stop reports. Missing artwork costs looks,
+ * not the delivery: a part that cannot be made for its level is borrowed from level 1, and a door
+ * movement that still cannot be played counts as finished at once.
  */
 #include "tower/views/ElevatorView.h"
 
@@ -45,6 +47,29 @@
     if (unit <= 0) return 0.0F;
     const int floorIndex = static_cast<int>(y) / unit;
     return floorHeight * static_cast<float>(floorIndex);
+}
+
+// Each pattern takes the level through one %d, so level 3 turns "elevator_png_%d" into
+// "elevator_png_3". The files are loaded first because the armature is created by name from them.
+// The result of the loading is not tested: the name may be registered already, so only a null
+// armature shows that the artwork of this level cannot be used.
+engine::Armature* createArmature(const char* picture, const char* plist, const char* skeleton, const char* name,
+                                 int level) {
+    char files[4][128] = {{0}};
+    std::snprintf(files[0], sizeof files[0], picture, level);
+    std::snprintf(files[1], sizeof files[1], plist, level);
+    std::snprintf(files[2], sizeof files[2], skeleton, level);
+    std::snprintf(files[3], sizeof files[3], name, level);
+    engine::Armatures::loadFiles(files[0], files[1], files[2]);
+    return engine::Armature::create(files[3]);
+}
+
+// Whether the armature exists and its data has the movement. Without both, no Complete event for
+// that movement can be expected.
+bool canPlay(const engine::Armature* armature, const char* movement) {
+    if (!armature) return false;
+    const auto& names = armature->movementNames();
+    return std::find(names.begin(), names.end(), movement) != names.end();
 }
 
 }  // namespace
@@ -108,17 +133,12 @@
     _returnAcceleration = scale * static_cast<float>(level->acceleration_back);
 }
 
-// Each pattern takes the level through one %d, so level 3 turns "elevator_png_%d" into
-// "elevator_png_3". The files are loaded first because the armature is created by name from them.
+// A level whose artwork is missing or broken borrows the part from level 1. Null is returned only
+// when level 1 cannot supply it either.
 engine::Armature* ElevatorView::getArmature(const char* picture, const char* plist, const char* skeleton,
                                             const char* name, int level) {
-    char files[4][128] = {{0}};
-    std::snprintf(files[0], sizeof files[0], picture, level);
-    std::snprintf(files[1], sizeof files[1], plist, level);
-    std::snprintf(files[2], sizeof files[2], skeleton, level);
-    std::snprintf(files[3], sizeof files[3], name, level);
-    engine::Armatures::loadFiles(files[0], files[1], files[2]);
-    engine::Armature* armature = engine::Armature::create(files[3]);
+    engine::Armature* armature = createArmature(picture, plist, skeleton, name, level);
+    if (!armature && level != 1) armature = createArmature(picture, plist, skeleton, name, 1);
     if (armature)
         armature->setMovementHandler(
             [this](engine::Armature* a, engine::MovementEvent e, const std::string& m) { onArmatureEvent(a, e, m); });
@@ -126,8 +146,9 @@
 }
 
 // Rebuilds the three armatures for the model's level, or level 1 when there is none. The old ones
-// are detached and their pointers cleared first, so one that cannot be created is left null, which
-// the rest of the class checks for.
+// are detached and their pointers cleared first, so one that cannot be created, not even with the
+// artwork of level 1, is left null, which the rest of the class checks for. _level is the model's
+// own level even when a part is borrowed, because onUpgrade() compares against it.
 void ElevatorView::updateView() {
     for (engine::Armature** armature : {&_car, &_flame, &_doors}) {
         if (*armature) (*armature)->removeFromParent();
@@ -392,20 +413,33 @@
     if (_passengerView) TowerFiguresPort::get().removeTips(_passengerView);
     // First pause of a delivery. With 0.8 s after opening and 0.6 s after closing, the pauses add
     // up to 2 s on top of the two door animations.
-    scheduleOnce([this](float) { playAction(ACTION_OPEN); }, 0.6F, kOpenKey);
+    scheduleOnce(
+        [this](float) {
+            playAction(ACTION_OPEN);
+            // Doors that cannot play the movement send no Complete event, so the delivery reports
+            // it itself. After a cancel during the pause there is no passenger left to deliver.
+            if (_passenger && !canPlay(_doors, "open"))
+                onArmatureEvent(_doors, engine::MovementEvent::Complete, "open");
+        },
+        0.6F, kOpenKey);
 }
 
 void ElevatorView::onArmatureEvent(engine::Armature* armature, engine::MovementEvent type,
                                    const std::string& movement) {
     // All three armatures share this handler, but just a finished door movement drives the
-    // delivery on.
+    // delivery on. For a movement that the doors cannot play, the delivery calls this itself with
+    // _doors; both pointers are null when there are no doors, and the test lets that pass.
     if (armature != _doors || type != engine::MovementEvent::Complete) return;
     using namespace engine::action;
     if (movement == "open") {
         // The passenger leaves before the doors start to close; the end of the closing movement
-        // then brings the handler back for the branch below.
-        engine::runAction(this, sequence({delay(0.8F), call([this] { openComplete(); }),
-                                          call([this] { playAction(ACTION_CLOSE); })}));
+        // then brings the handler back for the branch below. When the doors cannot play that
+        // movement, the handler is called for it at once.
+        engine::runAction(this, sequence({delay(0.8F), call([this] { openComplete(); }), call([this] {
+                                              playAction(ACTION_CLOSE);
+                                              if (!canPlay(_doors, "close"))
+                                                  onArmatureEvent(_doors, engine::MovementEvent::Complete, "close");
+                                          })}));
     } else if (movement == "close") {
         // The car heads for the ground only after the doors have shut and the pause has passed.
         engine::runAction(this, sequence({delay(0.6F), call([this] {
